String values in manifests and the state file can only be written in double quotes, and their escapes cover little more than quotes, backslashes and line breaks. A mod author who writes a TOML literal string in single quotes gets it refused, and a # inside it is taken for a comment. Please accept single-line literal strings, also where a number may be given as a string, and the TOML escapes \b, \f, \uXXXX and \UXXXXXXXX, decoded to UTF-8. Escapes naming zero, a surrogate or anything above 10FFFF must still fail the value. What we write out stays the same.

The string syntax here is narrower than the TOML it is modelled on, and the gaps sit in two functions that have to agree with each other. `mods_parse_string` demands a double quote at both ends, so `'abc'` fails at its first test. `mods_strip_comment` likewise tracks only double quotes, which means that a `#` between single quotes ends the line before any value parser sees it.

The second gap matters more than it looks, because accepting literal strings in the parser alone would not be enough. Take the line `path = 'a#b' # c`. Today `quoted` never becomes true, the first `#` is cut at, and the result is `path = 'a`. Even a parser that knows single quotes would then see an unterminated value, so the comment stripper and the parser have to learn the form together.

The escapes are the other half. The switch in `mods_parse_string` decodes a handful of single-character escapes, and everything else reaches `default`, which fails the value. So `"caf\u00E9"` is refused today, although it is ordinary TOML and a common way to keep a file pure ASCII. The same happens to `\b` and `\f`.

There is also a small sign that single quotes are half expected already. `mods_parse_unsigned` checks for either quote character at the start of its text and hands both cases to `mods_parse_string`. The single-quoted case can never succeed there, because the string parser refuses it. Once literal strings are read, `'0x10'` gives 16 just as the double-quoted spelling does, without touching that condition; only its comment needs to mention both forms.

For `mods_strip_comment` I replace the boolean with the quote character that is currently open, or `'\0'` when none is. That one variable answers all the questions the loop has. A backslash skips the next character only inside double quotes, because a literal string has no escapes. An open run ends only at its own kind of quote, so the apostrophe in `"it's"` opens nothing and a double quote inside `'say "x"'` closes nothing. A `#` cuts only when no run is open. The line above then yields `path = 'a#b' `, with the trailing space that the value parsers trim.

One consequence deserves attention. A stray apostrophe outside double quotes now opens a run, so a malformed line such as `k = don't # c` keeps its comment, where today it is cut before the `#`. An unterminated double quote already behaves that way. The value is neither a string, a boolean nor a number in either case, so it should be rejected as before, and I accept the difference.

In `mods_parse_string` the length test stays first, since a lone quote must not count as both ends. After that the first and last characters have to match, and a literal string takes its own short path: the content is copied as it stands, provided that the next single quote after the opening one is the closing one. This refuses `'a'b'`, and it also refuses the triple-quoted multi-line form, which a line-by-line reader cannot support anyway. The empty literal `''` works, because the search finds the closing quote at index 1 and the content has length zero.

For `\u` and `\U` I need exactly four or eight hex digits from the middle of a string. `mods_parse_digits` already does the careful part, refusing characters that are no digit of the base and testing the limit by division before it multiplies. It runs to the end of the text, though, so I give it an explicit `end`. The alternative is to copy each digit run with `substr` and leave the signature alone, but an end bound is simple, the function is private to this translation unit, and its callers for signed and unsigned numbers only have to pass `s.size()`, which leaves their results as they are.

The limit of 0x10FFFF then comes for free. For `\U00110000` the value reaches 0x11000 before the last digit, which is above 0x10FFFF divided by 16, that is 0x10FFF, so the digit loop refuses it. Two more checks remain. Values from 0xD800 to 0xDFFF are surrogate halves, which do not name characters, and TOML forbids them in these escapes, so a pair of them is not combined into one character either. I also refuse zero. TOML would allow it, but an embedded NUL silently shortens the text wherever it is later passed as a C string, and nobody needs one in a manifest.

A truncated escape has to fail rather than borrow the closing quote. The helper receives `last`, the index of the closing quote, as its bound and compares the room left with the digit count before it reads anything. For `"\u00E"` three characters remain before the closing quote where four are needed, so the value is refused. On success the loop index moves past the digits, and since `mods_parse_string` builds its result in a local `value`, a failure halfway leaves `*out` with what it held.

The encoding itself is the standard UTF-8 layout in one to four bytes. With the new code `"caf\u00E9"` decodes the code 0xE9 into the bytes C3 A9 after `caf`, and `"\U0001F600"` becomes F0 9F 98 80. `mods_append_utf8` does no checking of its own, because its only caller has already established that the code is valid.

I deliberately leave `mods_toml_quote` as it is. The state file is written through it, and an older build that reads a file containing `\b` or `\u` escapes would refuse those values. A raw backspace or a multi-byte character inside quotes already reads back as itself, so there is nothing to gain from escaping it. Its comment does become false, though, because it says that the function escapes exactly the characters the parser decodes, so I reword it to say that the parser takes more than is written here.

One thing lies outside these functions. If the manifest reader splits arrays or inline lists on commas itself, it probably tracks only double quotes there, so a comma inside a literal string in such a list still has to be checked separately. Plain `key = value` lines go through the functions here, and those are what I am aiming at.

Tests should pin down both halves and their interplay. For strings, I would check that `'C:\mods'` keeps its backslash, that `''` is empty, that `'a'b'` and a value with mixed quotes fail, and that each new escape gives the expected bytes at the boundaries between one, two, three and four of them. The refusals worth covering are a short digit run, a surrogate, zero and `\U00110000`, each with the output left untouched. For comments, the cases are a `#` in either kind of quotes, an apostrophe inside double quotes, and a literal string ending in a backslash followed by a real comment. For numbers, `'0x10'` should read as 16, while the existing limits keep holding.

@@ -20,13 +20,14 @@
     return 99;
 }
 
-// Every character a digit of the base; the value at most `limit`.
-bool mods_parse_digits(const std::string& text, size_t start, unsigned base, uint64_t limit,
-                       uint64_t* out) {
+// Every character from `start` up to, not including, `end` a digit of the base; the value at most
+// `limit`. `end` may not lie beyond the text.
+bool mods_parse_digits(const std::string& text, size_t start, size_t end, unsigned base,
+                       uint64_t limit, uint64_t* out) {
     // Refuses a bare sign or prefix: "-" and "0x" leave nothing after `start`.
-    if (start >= text.size()) return false;
+    if (start >= end) return false;
     uint64_t value = 0;
-    for (size_t i = start; i < text.size(); ++i) {
+    for (size_t i = start; i < end; ++i) {
         unsigned digit = (unsigned)mods_digit_value(text[i]);
         if (digit >= base) return false;
         // Tested by division before multiplying, so `value` cannot wrap. With limit 4294967295,
@@ -39,6 +40,42 @@
     return true;
 }
 
+// Appends the one to four UTF-8 bytes of a code point the caller has checked.
+void mods_append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        *out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += (char)(0xE0 | (code >> 12));
+        } else {
+            *out += (char)(0xF0 | (code >> 18));
+            *out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (code & 0x3F));
+}
+
+// Decodes the `count` hex digits of a \u or \U escape, which begin at `start` and must all lie
+// before `end`, and appends the character to `out`.
+bool mods_decode_code_point(const std::string& text, size_t start, size_t end, size_t count,
+                            std::string* out) {
+    // Too few characters before the closing quote: "\u00E" has three digits, not four.
+    if (end - start < count) return false;
+    uint64_t code = 0;
+    if (!mods_parse_digits(text, start, start + count, 16, 0x10FFFF, &code)) return false;
+    // A NUL would cut the text short wherever it is used as a C string.
+    if (code == 0) return false;
+    // Surrogate halves are no characters, and TOML does not combine a pair of them.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    mods_append_utf8((uint32_t)code, out);
+    return true;
+}
+
 }  // namespace
 
 std::string mods_trim(const std::string& text) {
@@ -49,17 +86,20 @@
     return text.substr(begin, end - begin);
 }
 
-// Cuts at the first # outside double quotes: `a = "x#y" # z` keeps `a = "x#y" ` with its trailing
-// space, which the value parsers trim.
+// Cuts at the first # outside quotes of either kind: `a = "x#y" # z` keeps `a = "x#y" ` with its
+// trailing space, which the value parsers trim.
 std::string mods_strip_comment(const std::string& line) {
-    bool quoted = false;
+    char quote = '\0';  // the quote that opened the current run, or NUL outside of one
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted && c == '\\') {
+        // Only double quotes know escapes; in single quotes a backslash is an ordinary character.
+        if (quote == '"' && c == '\\') {
             ++i;  // an escaped character never ends the run
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '#' && !quoted) {
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
             return line.substr(0, i);
         }
     }
@@ -69,9 +109,17 @@
 bool mods_parse_string(const std::string& text, std::string* out) {
     std::string s = mods_trim(text);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    if (s.size() < 2 || s.front() != s.back()) return false;
+    size_t last = s.size() - 1;  // the closing quote
+    if (s.front() == '\'') {
+        // A literal string is taken as it stands. It cannot contain its own quote, which also
+        // refuses the multi-line form in triple quotes.
+        if (s.find('\'', 1) != last) return false;
+        *out = s.substr(1, last - 1);
+        return true;
+    }
+    if (s.front() != '"') return false;
     std::string value;
-    size_t last = s.size() - 1;  // the closing quote
     for (size_t i = 1; i < last; ++i) {
         char c = s[i];
         if (c != '\\') {
@@ -86,6 +134,17 @@
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        // The digits follow the letter at `i`; the loop goes on after the last of them.
+        case 'u':
+            if (!mods_decode_code_point(s, i + 1, last, 4, &value)) return false;
+            i += 4;
+            break;
+        case 'U':
+            if (!mods_decode_code_point(s, i + 1, last, 8, &value)) return false;
+            i += 8;
+            break;
         // An unknown escape fails the whole value, and `*out` keeps what it held.
         default: return false;
         }
@@ -115,14 +174,15 @@
     // Negating the magnitude as unsigned avoids signed overflow for that value.
     uint64_t limit = (uint64_t)std::numeric_limits<int64_t>::max() + (negative ? 1 : 0);
     uint64_t magnitude = 0;
-    if (!mods_parse_digits(s, start, 10, limit, &magnitude)) return false;
+    if (!mods_parse_digits(s, start, s.size(), 10, limit, &magnitude)) return false;
     *out = negative ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
     return true;
 }
 
 bool mods_parse_unsigned(const std::string& text, uint32_t* out) {
     std::string s = mods_trim(text);
-    // A number may also be written as a string: "0x10" in double quotes reads as 16.
+    // A number may also be written as a string of either kind: "0x10" and '0x10' with their quotes
+    // both read as 16.
     if (s.size() > 1 && (s[0] == '"' || s[0] == '\'')) {
         std::string content;
         if (!mods_parse_string(s, &content)) return false;
@@ -140,13 +200,15 @@
         start = 1;
     }
     uint64_t value = 0;
-    if (!mods_parse_digits(s, start, base, 0xFFFFFFFFu, &value)) return false;
+    if (!mods_parse_digits(s, start, s.size(), base, 0xFFFFFFFFu, &value)) return false;
     *out = (uint32_t)value;
     return true;
 }
 
-// Escapes exactly the five characters mods_parse_string decodes. An escaped line break also keeps
-// the value on one line for the line-by-line reader.
+// Escapes five characters, fewer than mods_parse_string decodes. All others, such as \b or the
+// bytes of UTF-8 characters, are written raw and read back the same, so the stored form also suits
+// readers that do not know the \b, \f, \u and \U escapes. An escaped line break keeps the value on
+// one line for the line-by-line reader.
 std::string mods_toml_quote(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
